The nearest-character search keeps looking in places that can no longer win. Once the best line so far is straight above the point, other cells or rows at the same vertical distance are still searched, although the tie rules already decide against them. In wide tables this is wasted work on every press or drag beside the text. Please have the range checks rule out such hopeless ties too, without changing which line is finally chosen.

The order of preference is in `TKey::operator<`: the smaller `DY` wins, then a line above the point, then the smaller `DX`, then a line to the left. The three range checks use only the first of these. `MayHold` answers `dy <= FBest.DY`, while `PastBelow` and `PastAbove` give up only when the distance is strictly greater than `FBest.DY`. So every range that ties on `DY` is searched, even when the remaining fields of `FBest` already show that nothing in it can win.

Take a point at Y 105, an area from 0 to 1000, and a best line that ends at Y 100 straight above the point, so `FBest` has `DY` 5, `Above` true and `DX` 0. A neighbouring cell asks `MayHold(60, 101)`. The distance is 5, `5 <= 5` holds, and the cell is searched although it can at most equal the best line. A following row at 110 asks `PastBelow(110)`. There `110 - 105 > 5` is false, so the row is visited too, although a line below always loses to a line above at the same distance.

I want `MayHold` to work out the best key that anything in the clipped range could have, and to compare it with `FBest` through the existing `operator<`. That key has the range's vertical distance, `Above` set only when the whole range is above the point, and `DX` 0. `Left` stays false, because a line with no horizontal distance is not left of the point. If even this key is not smaller than `FBest`, no line in the range can be. Writing out separate tie conditions in each check would also work, but it would repeat the preference order in several places, where it could drift from the comparator.

`PastBelow` and `PastAbove` are then the same question about a range that is open at one end, so both can be the negation of `MayHold`. The open ends are the limits of `int64_t`. This is safe: `MayHold` subtracts 1 from `Bottom`, which is harmless at the maximum, and `Top` goes straight into `std::max` before any subtraction. The area clipping still gives the old answers for ranges outside the area, and with no `FSection` a range that meets the area stays open.

With the new checks, both calls in the example compare a key that is not smaller than `FBest`, so `MayHold(60, 101)` becomes false and `PastBelow(110)` becomes true. The reverse case must stay open: if the best line begins at 110, below the point, `MayHold(60, 101)` still answers true, because a line above wins that tie. A best line above with `DX` 40 also leaves the cell open, since something there may be nearer in X, but it closes the row at 110.

The table code breaks out of its row loops on `PastBelow` and `PastAbove`, so those loops can end sooner. The chosen line stays the same as long as callers pass bounds that really enclose their lines, which the checks already rely on. Tests should pin the tie cases above in both directions, and compare a pruned search with one that offers every line.

@@ -3,11 +3,15 @@
 #include "html/layout/NearestCursor.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "html/layout/Cells.h"
 #include "html/layout/Sections.h"
 
+// The order of preference: nearer in Y, then above the point, then nearer in
+// X, then left of the point. MayHold goes by it too, so that a range is
+// passed over only when none of its lines could win here.
 bool TNearestCursor::TKey::operator<(const TKey& O) const {
     return std::make_tuple(DY, !Above, DX, !Left) < std::make_tuple(O.DY, !O.Above, O.DX, !O.Left);
 }
@@ -18,14 +22,27 @@
     const int64_t top = std::max<int64_t>(Top, FArea.Top), bottom = std::min<int64_t>(Bottom - 1, FArea.Bottom);
     if (top > bottom) return false;
     if (!FSection) return true;
-    const int64_t dy = FY < top ? top - FY : FY > bottom ? FY - bottom : 0;
-    return dy <= FBest.DY;
+    // The best key a line of the range could have: at the edge nearest the
+    // point and straight above or below it (DX 0, so not left of it). When
+    // even that does not beat the best line so far, nothing in the range does.
+    TKey ideal;
+    if (FY < top) {
+        ideal.DY = top - FY;
+    } else if (FY > bottom) {
+        ideal.DY = FY - bottom;
+        ideal.Above = true;
+    }
+    return ideal < FBest;
 }
 
-bool TNearestCursor::PastBelow(int64_t Top) const { return Top > FArea.Bottom || (FSection && Top - FY > FBest.DY); }
+// Everything from Top down: a range without a lower end.
+bool TNearestCursor::PastBelow(int64_t Top) const {
+    return !MayHold(Top, std::numeric_limits<int64_t>::max());
+}
 
+// Everything down to Bottom: a range without an upper end.
 bool TNearestCursor::PastAbove(int64_t Bottom) const {
-    return Bottom - 1 < FArea.Top || (FSection && FY - (Bottom - 1) > FBest.DY);
+    return !MayHold(std::numeric_limits<int64_t>::min(), Bottom);
 }
 
 void TNearestCursor::Offer(TSection* Section, int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) {
